A run that has been asked to stop can still end as an execution failure. If the input file cannot be written, or the tool cannot be started, after the stop request, the caller gets a `ShortcutsError` and the error handler receives a report, although the run was already given up. In both situations `run()` should end with `platform::CancellationError`, with nothing logged as an error and nothing reported. A stop requested before the input is written should also leave the temporary directory untouched. Without a stop request, these failures must come out as they do today.

`run()` takes a `std::stop_token`, but neither `input.write(jsonInput)` nor the handling of its failure consults it. `write()` receives the content alone, so it creates and fills the file even when the stop is already requested. If something goes wrong there, the `catch (const std::exception&)` block logs "Failed to write temp file" and treats the exception as a real failure. The launch has the same gap. A `CancellationError` thrown inside that `try` is rethrown, but any other exception is logged as "Failed to launch shortcuts CLI" and handled as a failure, whatever the token says.

This matters because the two outcomes mean different things to the caller. The contract of `run()` promises `platform::CancellationError` for a stop request, while an `executionFailed` error classifies itself as a retry, which counts an attempt on the outbox entry. A user who stops publishing while the disk is full should not have that attempt charged to the entry, and the error handler should not receive a report about a run that nobody waits for any more.

The rule I want is that once the stop is requested, a failure in these two phases is a cancellation. I put it into a small helper, `throwIfStopped`, and call it first in both `catch (const std::exception&)` blocks, ahead of `logError`. The order is important, because a check placed after the logging would still leave an error line for a cancelled run. `write()` also takes the token and checks it before it sets `path_`, so a run that is stopped by then never creates a file and the destructor has nothing to remove.

A single check at the top of `run()` would be smaller, but it would only cover a stop that arrives before the call. The token can change while the file is being written or while the tool is being started, and those are the moments when a failure is misread today. Checking in the `catch` blocks covers them without having to know which system call failed. The write loop gets a check per round too, because an `EINTR` leads to `continue`, and retrying a write for a cancelled run is pointless.

Take a token whose source has already had `request_stop()` called, with `TMPDIR` naming a directory that does not exist. At present `temp_directory_path()` throws inside `write()`, the error is logged and reported, and the caller catches a `ShortcutsError`. With the check at the start of `write()`, a `CancellationError` is thrown before the directory is looked up. The `catch` block in `run()` receives it, finds the stop requested and throws a `CancellationError` again, so nothing is logged or reported.

For the launch, take a `ShortcutsTool` whose `path` function requests the stop and then throws a `std::runtime_error`. That function is evaluated inside the `try`, after the input has been written. The present code logs the launch failure and reports it. The new code reaches the same `catch` block, sees the requested stop and throws `CancellationError` instead. In both versions the `InputFile` destructor runs during unwinding and removes the finished file.

A default `std::stop_token` has no stop state, so `stop_requested()` returns false and callers that pass no token keep the present logging, report and error. A genuine failure may also be followed by a stop just before the `catch` block runs, and it then counts as a cancellation. I accept that, because the caller has given up on the result by then. A requested stop is never withdrawn, so a `CancellationError` from `write()` cannot slip past the check and be logged as a write failure.

Tests should pin down both examples, each with an error handler that records its calls, and expect `CancellationError` and no recorded call. The first should also run with a usable temporary directory and find it empty afterwards. The same two failures without a stop should still give `executionFailed` and one report. A write that fails after the initial check has passed is hard to provoke reliably, so I would leave that path to review. The comment at the top of the file and the one about interrupted writes need rewording, since both describe the old behaviour.

@@ -2,8 +2,9 @@
  * Runs one workflow by way of the Shortcuts tool, handing it the JSON through a temporary file.
  * run() writes the file, starts the tool with the file's path and then judges the exit status and
  * the error output. Failures come out as ShortcutsError, except a cancellation, which passes
- * unchanged. The InputFile object spans the whole call, so its destructor clears the file after
- * success, failure and cancellation alike.
+ * unchanged; once a stop is requested, a failure to write the input or to start the tool counts as
+ * a cancellation too. The InputFile object spans the whole call, so its destructor clears the file
+ * after success, failure and cancellation alike.
  */
 #include "core/channels/shortcuts/ShortcutsRunner.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Ends a run that the caller has given up. Also called while a failure is being handled: whatever
+// goes wrong after the stop request is of no interest to the caller any more, and must not count
+// as a failed attempt.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::CancellationError();
+}
+
 // The workflow's input in the temporary directory: readable by the user alone, and complete or
 // absent under its name, being written under a fresh name of its own (never through a file that
 // is already there) and then renamed. Removed on every way out of a run.
@@ -55,7 +63,11 @@
     // Known once write() has begun.
     std::filesystem::path path() const { return path_.value_or(std::filesystem::path()); }
 
-    void write(const std::string& content) {
+    // Throws platform::CancellationError when it finds `stop` requested, and std::system_error when
+    // the file can't be written.
+    void write(const std::string& content, const std::stop_token& stop) {
+        // Checked before there is a path, so a run stopped by now creates no file at all.
+        throwIfStopped(stop);
         // Set before the file is created, so the destructor also clears up after a write that
         // breaks off halfway.
         path_ = std::filesystem::temp_directory_path() / fileName_;
@@ -64,8 +76,10 @@
         if (!file.isValid()) throw std::system_error(errno, std::generic_category(), "open");
         std::string_view rest = content;
         // ::write may take fewer bytes than offered: if 4 of 10 are accepted, the next round
-        // offers the remaining 6. An interruption by a signal is simply tried again.
+        // offers the remaining 6. An interruption by a signal is tried again in the same way, unless
+        // a stop was requested in the meantime.
         while (!rest.empty()) {
+            throwIfStopped(stop);
             const auto written = ::write(file.get(), rest.data(), rest.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
@@ -121,8 +135,11 @@
     InputFile input(platform::dependency<platform::UUIDGeneratorKey>().generate().toString() + ".json");
 
     try {
-        input.write(jsonInput);
+        input.write(jsonInput, stop);
     } catch (const std::exception& error) {
+        // The error may be write()'s own CancellationError or a system error that came after the
+        // stop request. Both end the run as cancelled, before anything is logged or reported.
+        throwIfStopped(stop);
         plintha::logError(category, error, "Failed to write temp file");
         // The handler receives the original error, while the caller gets a ShortcutsError holding
         // only its text.
@@ -144,6 +161,8 @@
     } catch (const platform::CancellationError&) {
         throw;
     } catch (const std::exception& error) {
+        // A stop may arrive while the tool is being started; the launch failure is then moot.
+        throwIfStopped(stop);
         plintha::logError(category, error, "Failed to launch shortcuts CLI");
         report(error, workflowName);
         throw ShortcutsError(ShortcutsError::Case::executionFailed,
